Switching a service's notifications off and on again through hasNotificationActiveIs leaves its mount groups out of date. Changes to the leader's generation, the configuration's generation or the configured groups that happen while notifications are off are lost, and switching on does not make up for them. Groups made while notifications are off still react. We want a started service to begin its groups afresh from the present configuration and generations when notifications come back on, accepting that completion reports are withdrawn and earned again. Groups made while notifications are off should stay silent too. Switching on twice must not restart anything.

hasNotificationActiveIs in ServiceInitialMountSm currently does one thing: it passes the flag to the two reactors, ormControllerdbStatus_ and ormServiceMountConfig_, and then to every group machine that exists at that moment. For switching off that is almost enough. For switching on it is not, because an Orm reactor that is muted is simply not called. Nothing queues the change, so whatever happens in between is lost to this machine.

The file's opening comment states what the machine promises: its groups exist only while the two generations agree, and a change to one group's configuration adds or removes that group. That promise rests on each change being seen as it happens. After a period with notifications off it can be broken, and it stays broken until some later change happens to trigger an evaluation.

Here is a concrete case. The leader's generation and genId are both "g1", and there is one group, "a", with its machine. Notifications go off. The leader moves to "g2", and the configuration is rewritten under "g2" with group "b" in place of "a". Notifications come back on. Under the present code both reactors and the machine for "a" get true, and that is all: the service keeps a machine for a group that is no longer configured and has none for "b".

With the new code, the same call sees that it moves from off to on. It cleans up and drops the machine for "a", then runs handleLeaderGenId. The generations agree on "g2", so a machine for "b" is made. If the leader had moved to "g2" while the configuration stayed at "g1", the same call would drop "a" and add nothing, which is what the machine does when it sees that disagreement live.

The obvious lighter alternative is to keep the machines that exist, remove those whose group has gone and add the missing ones. I decide against it because of the generations. If both move from "g1" to "g2" while notifications are off, they agree at both ends, and a machine for a group that is still configured would survive a change of leadership. Seen live, that change passes through a disagreement and every machine is replaced. The service does not record the generation under which a group machine was made, so it cannot tell the two situations apart when it resumes.

There is a second reason to start over. The group machines are muted along with the service, so they miss their own events as well, such as the end of the connection period or a switch being processed. A new MountGroupInitialMountSm starts from the beginning and deals with what is present, so replacing it is the one way to recover that does not depend on each group machine being able to catch up by itself.

The price is that cleaning up a group machine withdraws its completion report, so a group that was complete has to get there again after a resume, even if nothing changed meanwhile. I accept that, because a report that may rest on missed events is worse than one that comes late. It is a visible effect, though, so it belongs in the comment on the helper that does the restart.

The restart must happen only on the step from off to on. I read hasNotificationActive from ormServiceMountConfig_ before the flags change. One reactor is enough, since hasNotificationActiveIs always gives both the same value. With the machine already on, a call with true finds hasNotificationActive() true, so nothing ends and the group machines merely receive the flag they already have. The same machines stay in place, exactly as today.

The condition also includes initialized_. Before start the flag is false, so switching a fresh machine off and on only sets flags, and start still does the first evaluation. After doCleanup it is false again, so a later call with true cannot bring groups back into a service that is being let go. doCleanup itself calls hasNotificationActiveIs with false, which never counts as a resume, so the path through cleanup keeps its order.

Order matters inside the resume as well. The reactors are switched on first, then the old groups are dropped, then the generations are evaluated. Cleaning up a group can notify a listener, and that listener may change a generation or the configuration. With the reactors already on, such a change is handled, and the evaluation at the end works from the state as it is then. If a listener calls doCleanup on the service instead, initialized_ is false by the time of the evaluation, and no group is added.

Listeners may also let the service go while it is working. The restart therefore holds a handle to the service for its duration and uses an Orm::ActivityScope, as doCleanup already does. hasNotificationActiveIs returns directly afterwards without touching a member. The parent, InitialMountSm, probably forwards the flag to its services; whether its own loop tolerates a listener that changes its collection at that moment still has to be checked.

The other half of the gap is a group made while notifications are off. The present comment says outright that groups made later are not touched. That can happen when start runs on a machine that is already off, or when a listener switches the service off while several groups are being added. So mountGroupInitialMountSmIs now looks at the flag after childIs and mutes the new machine when the service is off. I do this after the child has started rather than before, so that whatever it creates while starting is probably covered too.

childIs can return null when the group was taken away while it was being made, so the result is checked before it is used. Because the function now reads a member after childIs returns, it also holds a handle to the service across that call. With notifications on, the extra condition is false and the caller gets the same result as before. A child that already exists is still returned untouched.

Tests should pin down the "g1" to "g2" case with "a" replaced by "b", and the case where the generations disagree on resume and no group remains. A third should let both generations move while "a" stays configured, and check that its machine is a new one. Two more should check that a second call with true keeps the same machine, and that a call with true after doCleanup leaves the collection empty. Finally, a group made while notifications are off should ignore the end of the connection period until the service is switched on.

@@ -6,15 +6,47 @@
  * agreement every configured group is added, otherwise every child is cleaned up and dropped. A
  * change to one group's configuration adds or removes only that group. doCleanup clears
  * initialized_, so later group events add nothing.
+ *
+ * hasNotificationActiveIs(false) pauses the machine: changes are neither dispatched nor remembered,
+ * and a child that is made during the pause is paused too. The step back to true makes up for what
+ * was missed: every child is cleaned up and dropped, and the generations are evaluated again as
+ * they are then. Before start and after doCleanup that step only sets the flags.
  */
 #include "Controllerdb/InitialMountSm/ServiceInitialMountSm.h"
 
 #include "Controllerdb/InitialMountSm/InitialMountTrace.h"
+#include "Platform/Orm/Reactor.h"
 
 namespace Controller {
 
 using Orm::Ptr;
 using Orm::String;
+
+namespace {
+
+// Whether giving `active` to `reactor` ends a pause. True only for the step from off to on, so that
+// switching on what is on already restarts nothing. To be asked before the flag is set.
+bool endsPause(const Orm::Reactor& reactor, bool active) {
+  return active && !reactor.hasNotificationActive();
+}
+
+// Replaces all group machines by new ones, as far as the present generations and configuration
+// allow.
+//
+// The present machines are not kept, even for groups that are still configured: both generations
+// may have moved on during the pause and agree again, which nothing here would tell, and the
+// machines have missed events of their own. A new machine deals with what is present. The price is
+// that a group's report of completion is withdrawn until its new machine makes it again.
+void startGroupsOver(ServiceInitialMountSm& service) {
+  const Orm::ActivityScope scope;
+  // Whoever is told of a withdrawn report may let the service go; it is needed until the end.
+  const Ptr<ServiceInitialMountSm> self(&service);
+  service.mountGroupInitialMountSmDelAll();
+  // Evaluated last, so that what listeners changed during the cleanup counts as well.
+  service.handleLeaderGenId();
+}
+
+}  // namespace
 
 // Only builds the machine; start is not called here, so the parent must call it once it holds the
 // result.
@@ -46,7 +78,8 @@
       ormServiceMountConfig_(this) {}
 
 // The reactors are attached before the first evaluation, so generation or group changes that
-// follow it are seen.
+// follow it are seen. While notifications are off such changes are missed; hasNotificationActiveIs
+// makes up for them when it switches on again.
 void ServiceInitialMountSm::start() {
   ormControllerdbStatus_.notifierIs(controllerdbStatus_);
   ormServiceMountConfig_.notifierIs(serviceMountConfig_);
@@ -62,10 +95,22 @@
 }
 
 void ServiceInitialMountSm::hasNotificationActiveIs(bool active) {
+  // Both reactors always get the same flag, so one of them answers for the machine. Without
+  // initialized_ there is nothing to make up for: start has yet to come, or doCleanup has run.
+  const bool resuming = initialized_ && endsPause(ormServiceMountConfig_, active);
+  // The reactors are on before the groups start over, so that no change made meanwhile is missed.
   ormControllerdbStatus_.hasNotificationActiveIs(active);
   ormServiceMountConfig_.hasNotificationActiveIs(active);
-  // Only the group machines present now get the flag; groups made later are not touched by this
-  // call.
+  if (resuming) {
+    INITIAL_TRACE(8, "ServiceInitialMountSm::", "hasNotificationActiveIs", " ", key_,
+                  ": starting groups over");
+    // The paused machines all go, and new ones are on from the start, so none needs the flag. The
+    // service itself may be gone after this call.
+    startGroupsOver(*this);
+    return;
+  }
+  // The group machines present now get the flag here; one that is made during a pause gets it in
+  // mountGroupInitialMountSmIs.
   for (const auto& group : mountGroupInitialMountSm_) group->hasNotificationActiveIs(active);
 }
 
@@ -141,9 +186,17 @@
   if (MountGroupInitialMountSm* present = mountGroupInitialMountSm_.find(groupName)) {
     return present;
   }
-  return Orm::childIs(
+  // Whoever is told of what the new child does may let this machine go, and its flag is read below.
+  const Ptr<ServiceInitialMountSm> self(this);
+  Ptr<MountGroupInitialMountSm> made = Orm::childIs(
       mountGroupInitialMountSm_,
       mountGroupInitialMountSmFactory(groupName, serviceMountStatus, oobStatus, connectionPeriod));
+  // A child made during a pause is paused as well. This comes after its start, so that it also
+  // reaches what the child has made by then. The child is null when it was taken away meanwhile.
+  if (made && !ormServiceMountConfig_.hasNotificationActive()) {
+    made->hasNotificationActiveIs(false);
+  }
+  return made;
 }
 
 void ServiceInitialMountSm::mountGroupInitialMountSmDel(const String& groupName) {
@@ -165,7 +218,8 @@
   INITIAL_TRACE(8, "ServiceInitialMountSm::", "doCleanup", " ", key_);
   const Orm::ActivityScope scope;
   // initialized_ is cleared first so that an event reaching handleMountGroupConfig during cleanup
-  // adds no group; a second call finds no children left.
+  // adds no group; a second call finds no children left. It also keeps a later
+  // hasNotificationActiveIs(true) from starting the groups over.
   initialized_ = false;
   hasNotificationActiveIs(false);
   mountGroupInitialMountSmDelAll();
